The canvas test posts garbage to the edit API and checks only the status of each reply. A host that answers with a refusal but still alters the patch would pass. The test should also show that each refused request leaves the patch's modules and links, and the saved patch file, as they were.

The loop over `garbage` posts each body to `/api/edit` and compares the returned status with `each.status`. After the loop, one request confirms that `/api/patch` still gives an object. Nothing there looks at what the patch contains, so an operation that is half applied before its error is found goes unnoticed. The same is true of a refusal that writes over the saved file.

`CanvasHost::shape()` suits the first check, because it gives the modules with their class, place and sheet, and the links, but leaves out faces and values. Comparing the whole `/api/patch` reply would be stricter, but it probably includes values that a running patch can change by itself, which would make the test unreliable. The cost is that a wrongly applied `"one"` on `on` is still caught only by its status. I compare the `dump()` strings, so a failure prints both shapes as plain text. For the file I need to read an absolute path, while `sourceFile` always puts `SOURCE_DIR` in front, so its reading part becomes `fileText` and `sourceFile` calls that.

Both comparisons belong inside the loop, since a single one at the end could not tell which body did the damage. `SCOPED_TRACE` with the first 80 characters of the body then labels all three expectations, which matters for the body of 70 * 1024 brackets. Two equal but empty results would prove nothing, so the test first asserts that the shape mentions the module named by `added` and that the saved text is not empty.

Suppose the host answers 400 to a bad link but keeps a piece of it. Today the status matches and the loop passes; with the new comparison the shape differs from the earlier one and the test fails under that body. For the oversized body, a 413 with an unchanged shape and file passes both before and after.

@@ -18,11 +18,15 @@
 // Chromium starts slowly on a busy machine, more so beside the sanitizers.
 constexpr std::chrono::milliseconds browserTimeout{100000};
 
-std::string sourceFile(const std::string& name) {
-    std::ifstream file(std::string(SOURCE_DIR) + "/" + name);
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string sourceFile(const std::string& name) {
+    return fileText(std::string(SOURCE_DIR) + "/" + name);
 }
 
 // The demo with its server on a free port and its page found from anywhere.
@@ -92,8 +96,17 @@
         {R"({"op": "value", "module": "on", "value": "one"})", 400},
         {std::string(70 * 1024, '['), 413},
     };
-    for (const Garbage& each : garbage)
-        EXPECT_EQ(host.post("/api/edit", each.body), each.status) << each.body.substr(0, 80);
+    // A refusal leaves the patch and its saved file as they were.
+    const std::string shape = host.shape().dump();
+    ASSERT_NE(shape.find(added), std::string::npos) << shape;
+    const std::string saved = fileText(host.patchFile());
+    ASSERT_FALSE(saved.empty()) << host.patchFile();
+    for (const Garbage& each : garbage) {
+        SCOPED_TRACE(each.body.substr(0, 80));
+        EXPECT_EQ(host.post("/api/edit", each.body), each.status);
+        EXPECT_EQ(host.shape().dump(), shape);
+        EXPECT_EQ(fileText(host.patchFile()), saved);
+    }
     EXPECT_TRUE(host.get("/api/patch").is_object());
 
     host.process().signal(SIGINT);
